KEProgressMonitorC hands the text of a PDF text string or of an error code's message to the client exactly as it was written, line breaks included. A progress display normally has one line for this text, so a message written over several lines arrives in a form the client has to repair.

Text set through SetTextFromCString or SetTextFromErrorCode should reach the monitor and the client as a single line, with the words on either side of a break kept apart. An error message made up only of line breaks should count as no message. Text without a line break must stay as it is.

SetTextFromCString makes a new text, fills it with KETextSetPDText and gives it to SetText. SetTextFromErrorCode does the same with KEErrorGetText, and calls SetText only when KETextIsEmpty says the text has content. Neither function looks at the characters, so a carriage return or line feed in the source goes into the stored text and on to the client's setText procedure.

This matters because progress text is status text, while the messages behind it are written for other places too. PDCompressor, for instance, sets its progress text from an error code, and the message for a code can come from the client's own error-text procedures. Whoever writes such a message may well break it over two lines for a dialog. The monitor is where a message becomes progress text, so it is the right place to bring the message onto one line.

I do the folding in the two functions that build a text themselves, and not in SetText. There the KETextSP belongs to the caller and may be shared with other holders. Rewriting it in place would change the text under them, and folding a copy would mean the monitor no longer holds the object it was given. In the two building functions the text is fresh and has no other holder, so changing it is safe. A caller who passes a finished text to SetText has chosen its form and keeps it.

The folding works on the UTF-16 form from KETextGetUnicode, not on the incoming bytes. The bytes given to SetTextFromCString may be PDFDocEncoding or UTF-16BE behind a byte-order mark, and in the second case a byte of 0x0A can be half of an unrelated character. After the conversion one test on each unit is enough. It also lets me treat U+2028 and U+2029, the Unicode line and paragraph separators, as breaks alongside U+000A and U+000D.

Replacing each break with a space would not be enough, because a CR LF pair would give two spaces and an indented continuation line would leave a wide gap. I therefore treat a break together with the spaces and tabs around it as one unit and put one space in its place. At the start or end of the text there is no word on one side to separate, so no space is written there. Spaces and tabs that do not touch a break are the author's and stay.

Take SetTextFromCString with "Saving\r\n  page tree". Today the stored text has 19 units, including the CR, the LF and the two spaces of indentation, and that is what the client receives when its value procedures are usable. With the folding, the six units of "Saving" are copied, the CR, LF and two spaces become one space, and the result is "Saving page tree", which has 16 units. GetText returns the same line, since SetText stores what it forwards.

The second example is an error code whose message is just "\r\n". Today KETextIsEmpty finds two units, so SetText replaces a meaningful text with what looks like a blank one. Folding leaves nothing of that message, and I empty the text with KETextMakeEmpty. The folding has to come before the KETextIsEmpty test, so that the existing rule about a code without a message applies and the current text stands. SetTextFromCString has no such test, so a string of breaks alone sets an empty text there, just as an empty string would.

A text with no break is never written back: a first scan finds no break and the function returns. This keeps ordinary text exactly as the conversion produced it and avoids an allocation for the common case. When a text is rewritten, it goes through KETextSetUnicode in host byte order. I am not sure whether that call keeps the language and country codes of the text, so I read both beforehand and set them again if they were present. The line is built in a std::vector on KEAllocator, so running out of memory raises KE_ERR_NO_MEMORY like other allocations in the library, and unwinding to a library frame frees the vector.

Both public functions keep their signatures, and the early return for 0x40000000 is unaffected. The comment at the top of the file describes what happens to text, so it should mention the folding.

Tests should pin down the "Saving" example both through GetText and through the client's setText procedure, and a break at the start and at the end that leaves no stray space. They should also cover a UTF-16BE string containing U+2028, and a text with double spaces but no break that comes through untouched. For error codes, the case to fix is a message of breaks alone following a real text, where the earlier text must remain and setText must not be called again.

@@ -3,13 +3,16 @@
  * cancel into a raise. The base class only stores duration, value and text; the derived one stores
  * them too and then forwards them if the client's record is complete enough. BeginOperation resets
  * the counters that SetCurrValue and Step work from, so it comes before them. PMScope pairs the
- * begin and end calls for a scope.
+ * begin and end calls for a scope. Text made here from a byte string or an error code is folded
+ * onto one line first; a text handed to SetText is taken as it is.
  */
 #include "support/KEProgressMonitor.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
+#include "support/KEAlloc.h"
 #include "support/KEErrorMessages.h"
 #include "support/KEExceptions.h"
 #include "text/KEText.h"
@@ -23,6 +26,48 @@
 
 // The value procedures are used only all together.
 constexpr uint64_t kValueProcsMinSize = offsetof(KEProgressMonitorProcs, setText);
+
+// Line feed, carriage return, and the Unicode line and paragraph separators.
+constexpr bool IsLineBreak(uint16_t unit) {
+    return unit == 0x000A || unit == 0x000D || unit == 0x2028 || unit == 0x2029;
+}
+
+constexpr bool IsBlank(uint16_t unit) { return unit == 0x0020 || unit == 0x0009; }
+
+// Clients show progress text on one line. Each run of line breaks, with the blanks around it,
+// becomes one space, or nothing at either end of the text. The text is changed in place, so it
+// must not be shared yet.
+void FoldToOneLine(KEText text) {
+    const uint16_t* unit = KETextGetUnicode(text);
+    if (!unit) return;
+    const uint16_t* firstBreak = unit;
+    while (*firstBreak && !IsLineBreak(*firstBreak)) ++firstBreak;
+    // Without a break the text stays exactly as it is.
+    if (!*firstBreak) return;
+
+    std::vector<uint16_t, KEAllocator<uint16_t>> line;
+    while (*unit) {
+        if (!IsLineBreak(*unit)) {
+            line.push_back(*unit++);
+            continue;
+        }
+        while (!line.empty() && IsBlank(line.back())) line.pop_back();
+        while (IsLineBreak(*unit) || IsBlank(*unit)) ++unit;
+        if (!line.empty() && *unit) line.push_back(0x0020);
+    }
+    if (line.empty()) {
+        KETextMakeEmpty(text);
+        return;
+    }
+    line.push_back(0);
+
+    // Only the characters are meant to change, so the language and country are carried over.
+    const uint16_t language = KETextGetLanguage(text);
+    const uint16_t country = KETextGetCountry(text);
+    KETextSetUnicode(text, line.data(), kKEUTF16HostEndian);
+    if (language) KETextSetLanguage(text, language);
+    if (country) KETextSetCountry(text, country);
+}
 
 }  // namespace
 
@@ -103,6 +148,7 @@
 void KEProgressMonitorC::SetTextFromCString(const char* bytes) {
     KETextSP text(KETextNew());
     KETextSetPDText(text.Get(), bytes);
+    FoldToOneLine(text.Get());
     SetText(text);
 }
 
@@ -110,6 +156,8 @@
     if (code == KEErrorCode(0x40000000)) return;
     KETextSP text(KETextNew());
     KEErrorGetText(code, text.Get());
+    // Folded before the test below, so that a message of line breaks alone counts as none.
+    FoldToOneLine(text.Get());
     // A code without a message leaves the current text standing.
     if (!KETextIsEmpty(text.Get())) SetText(text);
 }
